A camera shot can be lost although the camera answers properly. When only the start of a late reply has arrived before the next request goes out, the rest of it comes in after the request. Its end marker then keeps the real reply that follows from being recognised, and its bytes count against that reply's size limit. Leftovers of an earlier reply must not spoil the current attempt: anything pending before a request is cleared completely unless the run is stopped, and a complete reply behind leftovers is accepted. The debug log should give the number of bytes passed over.

An attempt clears old input, writes its request and then gathers the reply in ReplyBuffer. Clearing can only remove what has already arrived. If a late reply to an earlier attempt is half way through the connection at that moment, its head is dropped and its tail turns up after the request. The tail has no begin marker, but it does carry an end marker.

ReplyBuffer::Append does not cope with such a tail. It looks for kBegin and kEnd independently, and stores the first position of each in m_begin and m_end. Once m_end is set it is never searched for again, because of the m_end < 0 test. HasFrame then demands m_begin < m_end. An end marker that arrives before any begin marker therefore fixes m_end at a position that no later begin marker can precede, and HasFrame stays false for the rest of the attempt.

Take a first read of "1.250,0.5;TQCMDE\r\n", which is 18 bytes with the end marker at offset 10. Today m_begin stays -1 and m_end becomes 10. The second read is "TQCMDS;OK;TQCMDE\r\n", used here only to exercise the markers. Its begin marker is found at offset 18 and its end marker stands at offset 28, but m_end is still 10. HasFrame compares 18 with 10 and answers false, although a whole frame is in the buffer.

HandleReply is reached only when HasFrame is true, so this reply is never parsed. The loop probably goes on until its time limit, which costs an attempt, or the whole shot if it was the last one. The operator would see a silent camera, while the receive notes in the debug log show that the reply came in.

The rule I want is that an end marker means something only behind a begin marker. Append therefore looks for the begin marker first and returns if there is none. When it finds one, it removes everything in front of it, so the buffer starts with the reply. Only then does it search for kEnd. HasFrame reduces to m_end >= 0, because m_end can no longer refer to an end marker in front of the frame.

With the same two reads, the first now leaves m_begun false and m_end at -1. The second finds the begin marker at offset 18, sets m_skipped to 18 and removes those 18 bytes. The end marker is then found at offset 10 of what remains, and Frame returns the first 11 bytes, "TQCMDS;OK;T". That is exactly what the present code returns when the same reply arrives alone, since mid(0, 11) gives the same bytes.

Searching for kEnd from the begin position, without removing anything, would be a smaller change and would repair the frame detection. It would leave a second effect in place, however. Size returns the length of the whole buffer, and the loop refuses the reply once that exceeds MaxReplyBytes, which is 1 << 20, or 1048576. Leftovers would still use up the allowance of a reply that is itself within the limit.

For example, 600000 leftover bytes followed by a 500000 byte reply make 1100000 bytes. Today that input is refused as a format failure, even apart from the marker problem. After the removal, Size counts from the begin marker and reports 500000, so the reply passes. Input in which no begin marker appears is still counted in full and is still refused above the same limit. That matters, because a stream without any marker must not grow the buffer without bound.

Markers split between two reads need care. The start position steps back by the length of kEnd minus one, which is seven bytes, and kBegin is shorter, so the same step covers both markers. When the begin marker has just been found, the offsets have shifted, so from is set to 0 and the end search starts at the beginning of the trimmed buffer. On later reads the step back is computed from the trimmed size and is correct again.

The clearing step before the request has a related weakness. It calls ReadAll once, and one call hands over at most 1 MiB. After a very long reply has been refused, more than that can be waiting, and the remainder would meet the next request, possibly with a complete old reply behind it. DropStale repeats the read until it comes back empty, so the comment's promise about bytes that came before the request holds for larger amounts too.

A repeated read needs a way out if the camera keeps sending without a pause. DropStale checks card->IsMarkStop() after each piece, so stopping the run ends the clearing. Each piece gets the same note, with its length and content, that the single read writes today. In the ordinary case of one small piece, the log is therefore unchanged. With nothing pending, the function returns after one empty read and notes nothing.

I also want the log to explain what happened. When a frame is complete and Skipped is above zero, the loop notes the number of bytes passed over before it calls HandleReply. This goes to the debug log only, not to the debug window. A reply that begins with its marker produces no such note, so normal shots read as before.

One limit comes from the protocol, and the comment on RunAttempt already names it: replies carry no number, so a late reply that arrives whole after the request is still taken for the current one. The fix cannot tell these apart and does not pretend to. I reword the comment so that it separates that case from a late reply whose start was already dropped. I also keep the first begin marker as the start of the frame, because choosing a later one would change how a reply with two begin markers is read.

A test should send the tail of a reply after the request, followed by a complete reply, and expect the shot to succeed on that attempt. It should repeat this with both in one write and with the begin marker split between two writes. Another case should put leftovers in front of a reply so that only their sum exceeds MaxReplyBytes, and expect success, while an unmarked stream above the limit still fails. A last case should leave more than 1 MiB pending before a request, ending in a complete old reply, and check that this old reply is not applied.

@@ -52,6 +52,21 @@
     return server->WriteData(frame.data(), frame.size()) == frame.size();
 }
 
+// Drops what the camera sent before now. One ReadAll hands over a limited
+// piece, so it is repeated until nothing is left or the run is stopped.
+void DropStale(IMarkCardBase* card, CCDServer* server)
+{
+    for (;;) {
+        const QByteArray stale = server->ReadAll();
+        if (stale.isEmpty())
+            return;
+        Note(QString::fromUtf8("清空缓冲区数据长度:") + QString::number(stale.size()) + QString::fromUtf8(";内容:")
+             + AsText(stale));
+        if (card->IsMarkStop())
+            return;
+    }
+}
+
 void AnswerNg(CCDServer* server)
 {
     WriteAll(server, MarkToolCCD::NgAnswer);
@@ -59,28 +74,43 @@
 }
 
 // Gathers the bytes of one reply and finds its frame: from the first begin
-// marker to the first end marker, once the end follows the begin. The
+// marker to the first end marker behind it. What stands in front of the
+// begin marker is left over from an earlier reply, and an end marker there
+// closes nothing: it is all removed once the begin marker is found. The
 // markers are searched only in what each read adds.
 class ReplyBuffer
 {
 public:
     void Append(const QByteArray& bytes)
     {
-        const int from = std::max(0, m_bytes.size() - static_cast<int>(qstrlen(kEnd)) + 1);
+        // Steps back far enough for a marker split between two reads.
+        int from = std::max(0, m_bytes.size() - static_cast<int>(qstrlen(kEnd)) + 1);
         m_bytes.append(bytes);
-        if (m_begin < 0)
-            m_begin = m_bytes.indexOf(kBegin, std::max(0, from));
+        if (!m_begun) {
+            const int begin = m_bytes.indexOf(kBegin, from);
+            if (begin < 0)
+                return;
+            m_begun = true;
+            m_skipped = begin;
+            m_bytes.remove(0, begin);
+            from = 0;
+        }
         if (m_end < 0)
             m_end = m_bytes.indexOf(kEnd, from);
     }
-    bool HasFrame() const { return m_begin >= 0 && m_end >= 0 && m_begin < m_end; }
+    bool HasFrame() const { return m_end >= 0; }
     // Ends with the first character of the end marker.
-    QByteArray Frame() const { return m_bytes.mid(m_begin, m_end - m_begin + 1); }
+    QByteArray Frame() const { return m_bytes.left(m_end + 1); }
+    // Counted from the begin marker; before it is found, all that came.
     int Size() const { return m_bytes.size(); }
+    // How many bytes stood in front of the begin marker.
+    int Skipped() const { return m_skipped; }
 
 private:
+    // Starts with the begin marker once m_begun is set.
     QByteArray m_bytes;
-    int m_begin = -1;
+    bool m_begun = false;
+    int m_skipped = 0;
     int m_end = -1;
 };
 }
@@ -144,8 +174,11 @@
 
 // Bytes that came before this request (late replies of an earlier attempt
 // included) are dropped just before it is written, after the galvo move, so
-// nothing arriving during the move is taken for its reply. The protocol
-// numbers nothing: a late reply arriving after the request is still taken.
+// nothing arriving during the move is taken for its reply. When only the
+// start of a late reply was there to be dropped, its rest arrives after the
+// request and is passed over, up to the begin marker of the next reply. The
+// protocol numbers nothing: a late reply arriving whole after the request is
+// still taken.
 MarkToolCCD::AttemptEnd MarkToolCCD::RunAttempt(IMarkCardBase* card, CCDServer* server, const Attempt& attempt,
                                                 CCDBufdata& applied)
 {
@@ -154,10 +187,7 @@
                                    .arg(attempt.model)
                                    .arg(attempt.exposure)
                                    .toLatin1();
-    const QByteArray stale = server->ReadAll();
-    if (!stale.isEmpty())
-        Note(QString::fromUtf8("清空缓冲区数据长度:") + QString::number(stale.size()) + QString::fromUtf8(";内容:")
-             + AsText(stale));
+    DropStale(card, server);
     const bool written = WriteAll(server, request);
     QElapsedTimer window;
     window.start();
@@ -190,13 +220,18 @@
         const QString text = AsText(bytes);
         Note(QStringLiteral("CCDRecv Len:") + QString::number(text.toUtf8().size()) + QStringLiteral(";Info:") + text);
         reply.Append(bytes);
+        // Leftovers do not count against a reply that has begun; while none
+        // has, they are held to the same limit themselves.
         if (reply.Size() > MaxReplyBytes) {
             ShowAndNote(QString::fromUtf8("CCDData：RecvData Format Failed;Len:") + QString::number(reply.Size()));
             AnswerNg(server);
             return ShotFails;
         }
-        if (reply.HasFrame())
+        if (reply.HasFrame()) {
+            if (reply.Skipped() > 0)
+                Note(QStringLiteral("CCDRecv Skipped Len:") + QString::number(reply.Skipped()));
             return HandleReply(server, reply.Frame(), applied);
+        }
     }
 }
 
